Once the operator cancels the measuring wizard, the window still accepts questions from the worker until the finish message arrives. A step message already on its way can enable Next again or start a pendant session, and Next stays clickable if it was enabled at the time of the cancel. A pendant session that ends after a cancel is also still answered with a position or a skip. A cancel should hold until the next run: no new question or pendant session, no answer from Next, and no session result passed on. The window should still wait for the worker's finish message.

Cancelling this wizard takes two steps. Button_CancelClick calls thread_->Cancel() and disables Button_Cancel, and the window then stays open until the worker posts its finish message. Worker messages arrive as queued calls on the window's thread, so between those two moments other messages can still be handled. The present lines treat them as if no cancel had happened.

The first gap is in OnNotify. It records lastkind_ and goes straight into the switch on kind, without asking whether the operator has already cancelled. The worker runs on its own thread and can post a prompt or a selection just before it sees the cancel. Such a message is then handled after the click, so a selection enables Next again and a prompt goes on to a pendant session. The time window is narrow, but the pendant session window cannot be closed while the engine's session runs, so the operator has to work through a session for a measurement that is already abandoned.

The second gap is in Button_CancelClick itself. It disables only Button_Cancel. If the wizard is on a selection page with Next enabled, Next remains clickable after the cancel. Button_NextClick checks only that thread_ exists, so it computes an EdgeNextStep and calls SetMode or Resume on a worker that has just been told to stop.

The third gap is at the end of RunPrompt. The session runs its own event loop, and the wizard can be told to close by the program during it, even though its buttons are hidden. The code after the session looks only at thread_ and confirmed, so it still calls SetParams or Skip. Both describe a wizard that goes on, which contradicts the cancel.

All three places need the same fact, namely that a cancel has been asked for in this run. A new bool member would be the obvious way to hold it, but it would change the class declaration for something the window already records. Button_CancelClick disables Button_Cancel, and Execute enables it again before thread_->Start(). The enabled state of that button therefore already spans exactly the period I need. I read it through a small file-local function, CancelAsked, so that the meaning is written down once. I also extend the comment in Execute, because enabling the button there now resets the cancel as well.

ended_ is not a substitute. The paths that wait for the worker need to act before the finish message, while ended_ concerns a worker that has already finished. Clearing thread_ on cancel would be worse, because the window still has to receive that finish message, and Button_CancelClick treats a missing thread_ as a reason to close at once.

In OnNotify I check the kinds that need an answer: kEdgeKindSelectType, kEdgeKindSelectManual and kEdgeKindPrompt. Status and finish messages still reach the switch, because the progress text remains useful and the finish message is what closes the window. I keep calling OnStep for a refused question, since it is documented as being told after each step message and a test may count on that.

A refused question must not leave the worker waiting. The worker waits on an auto-reset event, and two signals that come close together can merge into one. The first Cancel probably suffices, because the thread's interface says that it ends the wizard and lets a waiting thread go on. Even so, I answer a refused question with another thread_->Cancel(). Escape and a close already lead to repeated calls of Button_CancelClick, so a second Cancel is nothing new for the worker. RunPrompt uses the same answer when a cancel arrived during its session.

Take a prompt message, kind 3, that is queued while the Cancel click is being handled. Under the present lines lastkind_ becomes 3, the switch takes the prompt case, and the pendant session starts although Button_Cancel is already disabled. Under the new lines lastkind_ still becomes 3, but IsQuestion(3) and CancelAsked are both true. The worker gets Cancel, OnStep is told 3, and OnNotify returns before the switch. A status message, kind 6, in the same position makes IsQuestion false and is handled as before.

For the second example, lastkind_ is 1, Next is enabled, and the operator clicks Cancel and then Next. Today the second click runs Button_NextClick and reaches SetMode or Resume, depending on next.mode. With the change Button_CancelClick disables both buttons, so the click has no effect. Button_NextClick is a public slot and can be called without a click, so it also returns when CancelAsked is true. In Button_CancelClick I disable the buttons before calling Cancel, so the window's state is settled by the time the worker is woken.

The order of the tests in RunPrompt matters. thread_ is checked first, as now, then the cancel, and only then confirmed. A session that the operator confirmed after a cancel therefore hands over no coordinates. Without a cancel, confirmed still selects SetParams and a false result still selects Skip. Both buttons become visible again in either case, but after a cancel they are disabled, so showing them offers nothing to press.

A test should cancel from inside RunRemote, return true, and check that Execute returns false and that RunRemote is not called again. Another should cancel on the selection page and check that Next is disabled and that a direct Button_NextClick does not start a prompt. A third should run Execute again on the same form after a cancelled run and check that the first selection enables Next, because a cancel that leaked into the next run would be the most damaging mistake here. The queued-message case is harder to time; a test can probably reach it by calling Button_CancelClick while a worker message is still waiting in the event queue.

@@ -73,6 +73,17 @@
   p.drawLine(point + QPointF(0, -4), point + QPointF(0, 4));
   return pm;
 }
+
+// The kinds that ask the operator something; the worker waits until the window answers. Status and
+// finish messages need no answer.
+bool IsQuestion(int kind) {
+  return kind == kEdgeKindSelectType || kind == kEdgeKindSelectManual || kind == kEdgeKindPrompt;
+}
+
+// True from the operator's cancel until the next Execute. The Cancel button itself keeps the
+// record: Button_CancelClick disables it while the worker is still running, and Execute enables it
+// before it starts a new worker.
+bool CancelAsked(const Ui::TForm_RemoEdge& ui) { return !ui.Button_Cancel->isEnabled(); }
 
 }  // namespace
 
@@ -142,6 +153,8 @@
   ui_->Button_Next->setVisible(true);
   ui_->Button_Next->setEnabled(false);  // until the worker asks
   ui_->Button_Cancel->setVisible(true);
+  // Also forgets a cancel of the previous run, see CancelAsked. It has to come before the start of
+  // the worker, whose first question would be refused otherwise.
   ui_->Button_Cancel->setEnabled(true);
   ui_->Button_Ok->setVisible(false);
   InSight();
@@ -186,6 +199,15 @@
   // Button_NextClick needs to know which question is being answered, so a status message in
   // between must not overwrite it.
   if (kind != kEdgeKindStatus) lastkind_ = kind;
+  // The worker can post a question just before it sees the cancel, and the message is then handled
+  // after it. Such a question is not put to the operator any more: no page with an enabled Next and
+  // no pendant session. It is answered with another Cancel, so that the worker cannot be left
+  // waiting; its finish message still goes through the switch below and ends the window.
+  if (IsQuestion(kind) && CancelAsked(*ui_)) {
+    thread_->Cancel();
+    if (OnStep) OnStep(kind);
+    return;
+  }
   switch (kind) {
     case kEdgeKindSelectType:
       InSight();
@@ -277,10 +299,16 @@
   ui_->Button_Next->show();
   ui_->Button_Cancel->show();
   if (!thread_) return;
+  // The session runs an event loop of its own, so the window can be told to close meanwhile. The
+  // cancel then outranks whatever the session brought: neither a position nor a skip, which would
+  // mean that the operator chooses again, is passed on.
+  //
   // A false result also covers a session that failed or whose position could not be read. The
   // coordinates in remote are then not the machine's, so the worker is told to skip instead of
   // being given them.
-  if (confirmed)
+  if (CancelAsked(*ui_))
+    thread_->Cancel();
+  else if (confirmed)
     thread_->SetParams(remote.x, remote.y, remote.z);
   else
     thread_->Skip();
@@ -288,9 +316,11 @@
 
 void TForm_RemoEdge::Button_NextClick() {
   // Disabled first so that a second click cannot answer the same question twice; the next
-  // selection message enables it again.
+  // selection message enables it again, unless the operator has cancelled.
   ui_->Button_Next->setEnabled(false);
-  if (!thread_) return;
+  // The slot can be called without a click, so the disabled button alone does not keep an answer
+  // from a cancelled worker.
+  if (!thread_ || CancelAsked(*ui_)) return;
   const TEdgeNext next = EdgeNextStep(lastkind_, CheckedChoice(), ui_->RadioButton_Auto->isChecked());
   // A pendantmode of 0 keeps the current one, which RunPrompt uses for later prompts. A negative
   // mode means there is no mode to set, and the worker is merely resumed.
@@ -306,11 +336,13 @@
     done(QDialog::Rejected);
     return;
   }
+  // The window stays open until the finish message. The disabled Cancel button keeps the hot key
+  // from cancelling again and marks the run as cancelled, see CancelAsked; Execute enables it for
+  // the next run. Next goes with it, as an open question needs no answer any more.
+  ui_->Button_Next->setEnabled(false);
+  ui_->Button_Cancel->setEnabled(false);
   // The worker's last message ends the window.
   thread_->Cancel();
-  // The window stays open until the finish message, and the disabled button keeps the hot key from
-  // cancelling again. Execute enables it for the next run.
-  ui_->Button_Cancel->setEnabled(false);
 }
 
 void TForm_RemoEdge::Button_OkClick() { done(QDialog::Accepted); }
